Parse() splits every datagram into all of its fields before it looks at the first one. A datagram that is not a W4 reply at all, a set answer judged by two fields, and a search reply with extra fields at the end are therefore cut up completely, and most of that work is thrown away. Rework the field splitting so that Parse() cuts only the fields it needs to decide on a message and to fill the record. The fields of SplitCommaText() and the results of Parse() must stay exactly as they are, including the empty field behind a final comma.

Parse() begins by running splitFields() over the whole datagram. The lambda it passes stores the first kReplyFields fields, which is 17, and counts the rest. Only after that does the function ask whether there are at least two fields and whether the first one is "IMAGIAREPLY". The order is backwards: the cheapest and most decisive test comes after all the splitting is done.

The cause is the shape of splitFields(). It is a template that owns the loop and calls emit(field) for each field, so the caller has no way to say that it has seen enough. Parse() works around this with a counter that keeps rising after the array is full, and the count then serves as the test for a complete search reply. The comment on kReplyFields admits it: fields beyond the 17 are counted but not kept.

Three kinds of message pay for this. An unrelated datagram needs one field to be rejected. An answer of type "3" needs two fields, because its verdict comes from datagram.contains("success") and not from a field. A search reply needs 17 fields, and anything behind them has no influence on the result. In each case the present code cuts everything up to the first NUL or the end of the datagram.

The smallest change would be to let emit return a bool and to leave the loop when it returns false. I decide against it, because Parse() would still have its decisions spread over a lambda that has to know which index it is at, and the code after the lambda would have to work out why the splitting stopped. The decisions read best in sequence: take a field, test it, take the next. That calls for the caller to pull fields instead of having them pushed at it.

So I turn the splitter into a small class, FieldReader, which holds the text and a position. Its next() puts one field into the caller's Field and returns true, or returns false when there are none left. The quoted and the unquoted scan become two private functions, which also flattens the nesting of the present loop. Field itself stays as it is, a view plus a flag, so the reader copies no text and allocates nothing. That matters because the header promises that a reply read again into a kept record allocates nothing.

The delicate part is the empty field at the end. Today the loop emits it as soon as it finds a comma at the last position, because the loop condition fails straight afterwards. A reader that returns one field per call cannot deliver two at once, so it has to remember that one is owed. I use a bool, m_emptyLast, which is set when the position just after a comma equals the size of the text. The next call finds the position at the end, clears the flag and hands out an empty Field.

The exact condition for that flag is easy to get wrong. At present the test i + 1 == text.size() is made before the blanks after the comma are skipped. The text "a," therefore gives a and an empty field, while "a, " with a trailing blank gives only a. In next() I must set the flag after stepping over the comma but before calling skipSpaces(). If I did it after the blanks, "a, " would suddenly yield two fields, and SplitCommaText() would change its result.

Tracing "a," through the new code confirms this. The first next() returns a, steps over the comma to position 2, which is the size, and sets m_emptyLast. The second call returns the empty field and clears the flag, and the third returns false. For a lone "," the first call returns an empty unquoted field from the start of the text, and the second returns the owed one, so there are two empty fields, just as the present loop emits.

Quoted fields keep their rules. The scan starts behind the opening quote, steps over a doubled quote in one go and stops at a single quote or at the end of the text. The raw view of "a""b" in the text is still a""b, and fieldText() is still the place that reduces it to a"b. An unclosed quote still takes everything up to the end. The position can never pass the size, because the step of two is taken only when a second quote is really there, so comparing the position with the size for equality in next() is safe.

The NUL rule stays in the constructor: the text is cut at the first NUL before any field is read. That search can still run over the whole input, so I do not claim that Parse() never looks at the tail of a datagram. It is a single search for one byte, though, whereas the splitting tests each byte against several conditions and builds a view per field. In the branch for type "3", contains("success") also keeps searching the whole datagram, since that decides what counts as a set answer.

In Parse() the first condition becomes a chain: read f[0], compare it with "IMAGIAREPLY", read f[1]. If any step fails, the function returns with m.kind already set to Kind::Ignored. This covers the old test count < 2, because a datagram with only one field fails at the second read. For the text "IMAGIAREPLY," the second field exists and is empty, so it matches neither "3" nor "0" and the message is ignored, as it is today.

For type "0" a loop reads the fields from index 2 to the end of the array and returns if one is missing. I keep the array instead of writing each field straight into the record as it arrives. The comment at the top of the function says that an early return does not touch m.dev, which may still hold an earlier reply when the message is reused. Writing as I go would leave a half-filled record when the reply turns out to be short, so nothing may reach m.dev before the seventeenth field is there.

Two inputs show the difference. For "IMAGIAREPLY,0,00:AA" the present code counts 3 fields and returns because 3 is below 17. The new loop reads f[2], fails on f[3] and returns too, with m.dev untouched in both cases. For a search reply with 20 fields, the present code cuts all 20 and ignores the last three. The new code calls next() 17 times and leaves those three uncut, and the record is filled from the same f[2] to f[16].

SplitCommaText() wants every field, so it becomes a plain loop over next() that hands each one to assignField(). Parse() and SplitCommaText() keep their signatures, so the W4 search object, which passes a kept reply to Parse(), needs no change, and neither do the tests and the fuzz target. The comments that name splitFields() or speak of counted fields have to be corrected along with the code.

A test should pin down the results, since no caller can observe how far the splitting goes. The useful cases for SplitCommaText() are "a,", "a, ", a lone ",", a doubled quote, an unclosed quote and a NUL in the middle. For Parse() they are a reply with 16 fields, one with 17, one with more, and a short reply read into a message that already holds a record, whose dev must come out unchanged. Some of these are probably covered by the existing codec tests, which I still have to check, and all of them should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Reads and builds the comma-separated text datagrams of the W4 family. splitFields() cuts a
- * datagram into views without copying; Parse() keeps the first 17 of them, tells the kind of
- * message from the first two and copies the values into the device record. In the other direction
+ * Reads and builds the comma-separated text datagrams of the W4 family. FieldReader cuts a
+ * datagram into views without copying, one field per call. Parse() tells the kind of message from
+ * the first two fields, reads on to the 17th only when they announce a search reply, and then
+ * copies the values into the device record. In the other direction
  * BuildSetCommands() checks every text value and then joins them into two commands, with the
  * password scrambled by Scramble() in the first.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Parse() reads up to index 16, so a search reply with fewer fields is ignored; fields beyond
-// these are counted but not kept.
+// these are left unread.
 constexpr qsizetype kReplyFields = 17;
 
 bool isSpace(char c)
@@ -32,55 +33,82 @@
   bool quoted = false;
 };
 
-// Calls emit(field) for every field, in order.
-template <typename Emit> void splitFields(QByteArrayView input, Emit &&emit)
-{
-  // The text ends at the first NUL, so whatever follows it in the datagram yields no fields.
-  const qsizetype nul = input.indexOf('\0');
-  const QByteArrayView text = nul < 0 ? input : input.first(nul);
-  qsizetype i = 0;
-  while (i < text.size() && isSpace(text[i]))
-    ++i;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      // To the closing quote (or the end); a doubled quote stays inside.
-      const qsizetype start = ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          // Both quotes are stepped over and stay in the raw view: "a""b" in the text is kept as
-          // a""b, which fieldText() turns into a"b.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
+// Hands out the fields of a text in order, one per call; fields not asked for are never cut.
+class FieldReader
+{
+public:
+  explicit FieldReader(QByteArrayView input)
+  {
+    // The text ends at the first NUL, so whatever follows it in the datagram yields no fields.
+    const qsizetype nul = input.indexOf('\0');
+    m_text = nul < 0 ? input : input.first(nul);
+    skipSpaces();
+  }
+
+  // Puts the next field into f. Returns false when there is none and leaves f as it was.
+  bool next(Field &f)
+  {
+    if (m_pos == m_text.size()) {
+      if (!m_emptyLast)
+        return false;
+      m_emptyLast = false;
+      f = Field{};
+      return true;
+    }
+    f = m_text[m_pos] == '"' ? quotedField() : plainField();
+    skipSpaces();
+    if (m_pos < m_text.size() && m_text[m_pos] == ',') {
+      ++m_pos;
+      // Looked at before the blanks are skipped: "a," gives a and an empty field, but "a, " gives
+      // only a.
+      m_emptyLast = m_pos == m_text.size();
+      skipSpaces();
+    }
+    return true;
+  }
+
+private:
+  void skipSpaces()
+  {
+    while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
+      ++m_pos;
+  }
+
+  // To the closing quote (or the end); a doubled quote stays inside.
+  Field quotedField()
+  {
+    const qsizetype start = ++m_pos;
+    while (m_pos < m_text.size()) {
+      if (m_text[m_pos] != '"') {
+        ++m_pos;
+        continue;
       }
-      emit(Field{text.sliced(start, i - start), true});
-      if (i < text.size())
-        ++i; // the closing quote
-    } else {
-      // A blank ends an unquoted field just as a comma does: a b,c gives three fields. Two commas
-      // in a row give an empty one.
-      const qsizetype start = i;
-      while (i < text.size() && !isSpace(text[i]) && text[i] != ',')
-        ++i;
-      emit(Field{text.sliced(start, i - start), false});
-    }
-    while (i < text.size() && isSpace(text[i]))
-      ++i;
-    if (i < text.size() && text[i] == ',') {
-      // The loop ends after this comma, so the empty field behind it has to be emitted here: "a,"
-      // gives a and an empty field.
-      if (i + 1 == text.size())
-        emit(Field{QByteArrayView(), false});
-      ++i;
-      while (i < text.size() && isSpace(text[i]))
-        ++i;
-    }
-  }
-}
+      if (m_pos + 1 == m_text.size() || m_text[m_pos + 1] != '"')
+        break;
+      // Both quotes are stepped over and stay in the raw view: "a""b" in the text is kept as
+      // a""b, which fieldText() turns into a"b.
+      m_pos += 2;
+    }
+    const Field f{m_text.sliced(start, m_pos - start), true};
+    if (m_pos < m_text.size())
+      ++m_pos; // the closing quote
+    return f;
+  }
+
+  // A blank ends an unquoted field just as a comma does: a b,c gives three fields. Two commas in a
+  // row give an empty one.
+  Field plainField()
+  {
+    const qsizetype start = m_pos;
+    while (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && m_text[m_pos] != ',')
+      ++m_pos;
+    return Field{m_text.sliced(start, m_pos - start), false};
+  }
+
+  QByteArrayView m_text;
+  qsizetype m_pos = 0;
+  bool m_emptyLast = false; // the text ended in a comma and the empty field behind it is still due
+};
 
 // The field's text: a view into the datagram, or into storage for a quoted field that holds
 // doubled quotes.
@@ -131,7 +159,10 @@
 QList<QByteArray> SplitCommaText(QByteArrayView text)
 {
   QList<QByteArray> fields;
-  splitFields(text, [&](const Field &f) { assignField(fields.emplace_back(), f); });
+  FieldReader reader(text);
+  Field f;
+  while (reader.next(f))
+    assignField(fields.emplace_back(), f);
   return fields;
 }
 
@@ -148,14 +179,10 @@
   // touch m.dev, which may still hold an earlier reply when m is reused; look at kind before
   // reading it.
   m.kind = Kind::Ignored;
+  FieldReader reader(datagram);
   std::array<Field, kReplyFields> f{};
-  qsizetype count = 0;
-  splitFields(datagram, [&](const Field &field) {
-    if (count < kReplyFields)
-      f[static_cast<std::size_t>(count)] = field;
-    ++count;
-  });
-  if (count < 2 || !fieldIs(f[0], "IMAGIAREPLY"))
+  // An unrelated datagram is given up at its first field.
+  if (!reader.next(f[0]) || !fieldIs(f[0], "IMAGIAREPLY") || !reader.next(f[1]))
     return;
   if (fieldIs(f[1], "3")) {
     // An answer without this word stays ignored, so a caller cannot tell it from an unrelated
@@ -164,8 +191,12 @@
       m.kind = Kind::SetAnswer;
     return;
   }
-  if (!fieldIs(f[1], "0") || count < kReplyFields)
+  if (!fieldIs(f[1], "0"))
     return;
+  // All fields are read before the first is stored, so a reply that is too short leaves m.dev alone.
+  for (std::size_t i = 2; i < f.size(); ++i)
+    if (!reader.next(f[i]))
+      return;
 
   TDevInfo &d = m.dev;
   assignField(d.szMac, f[2]);
